The codes of a packed CAS number (the pair "00", a single last "0", pairs with a leading zero) are bare numbers, written once where a run is packed and again where a field is unpacked, so changing one side alone would silently make stored numbers read back wrong. The packing side also carries a byte clamp whose comment misstates what an item can read as, and the blanking of zero bytes is spelled out twice. State the coding scheme once, for both directions. Every field and text must come out exactly as today, because compound databases already hold these bytes.

The packed form depends on two functions agreeing about a few numbers. `flushRun` writes 200 for the pair "00", 205 for a single "0", and 100 plus the value for a pair that starts with a zero. `unpackCas` tests for the same 200, 205 and 100 in its own chain of conditions. Nothing ties the two sets together except that the digits happen to match, and neither place says what the numbers stand for. If someone adjusted one side only, the code would still compile, and a stored number would simply read back as a different one.

The second problem is the clamp in `flushRun`. Its comment says an item can read as low as -9 and gives "+9" as the example, but "+9" reads as 9. The run contains no dash, so `leadingnumber` never meets a minus sign and the value cannot be negative. Two characters give at most 99. When the first character is '0', the value is at most 9, so adding 100 gives at most 109. Neither clamp can ever fire, and the comment leads a reader to look for a case that does not exist.

The third is smaller. The loop that turns zero bytes into blanks stands in `unpackCas` and again in the unpacking branch of `casconvert`. Both passes are needed. `casconvert` promises to store the blanked field back in `packed`, and `unpackCas` is also called directly with fields that nobody has blanked. Only the wording is duplicated, so one small helper, `blankZeroBytes`, can serve both.

I put the three numbers in named constants, `kLeadingZeroBase`, `kZeroPairCode` and `kSingleZeroCode`, and place two functions right below them: `itemCode` turns an item into its byte, and `itemText` turns a byte back into its text. `flushRun` then only cuts the run into items, and the loop in `unpackCas` only walks the bytes. The dash keeps its constant from the header. `itemText` handles it because the decoding loop meets dashes among the other codes, while `itemCode` does not need to, since its input comes from a dash-free run.

I considered a lookup table of 256 texts searched in both directions, but it would obscure a rule that is short to state, and it would not cover items that are not plain digits. Those still go through `leadingnumber` and `roundhalfeven`, and I keep both calls so that odd input gets the same byte as before. Refusing such items would be a change of behaviour: today a text of letters long enough to be packed yields a field that does not read back as typed, and the existing tests rely on that field being produced.

Take "10045-87-3". The present code turns the run "10045" into the items "10", "04" and "5", with codes 10, 104 and 5; "87" gives 87 and "3" gives 3. With `itemCode`, "10" and "5" are their own values and "04" becomes 100 + 4, so the bytes are identical. On the way back, 104 satisfies the `>= 100` test and gives '0' followed by "4", byte 227 gives the dash, and the text is "10045-87-3" under both the present and the new lines.

The zero items need the most care, because the order of the tests matters. In `itemCode`, "00" and "0" return before the value is computed, so the later check on `item[0] == '0'` only holds for two-character items such as "07", which gives 107. The size test of the present code is therefore no longer needed. In `itemText`, the dash, 200 and 205 must all be tested before the `>= kLeadingZeroBase` branch, because all three are above 100; otherwise 205 would decode to "0105" instead of "0".

Damaged fields must also keep their present reading, however odd it is. A byte of 150 decodes to "050" today and still does, because `itemText` keeps the same open-ended branch. A zero byte inside a packed field is blanked first and so decodes as 32, and that does not change either. I leave these readings alone because the databases hold such bytes permanently, and a tidy-up of the coding is the wrong occasion to reinterpret them.

No signature changes, so the compound editor, the database scans and the data tools that go through `casconvert` need nothing. A useful test would pack and unpack numbers that between them contain "00", a single last "0", a pair from 01 to 09 and a plain pair, and compare the raw bytes as well as the round trip. Comparing only the round trip would miss a change made consistently on both sides, which would still break the files already written.

@@ -7,24 +7,43 @@
 
 namespace {
 
+// The item codes beside the dash's: a pair from 10 to 99 and a single digit
+// from 1 to 9 are their own value, a pair from 01 to 09 is its value above
+// kLeadingZeroBase, and the two items of zeros alone have a code each.
+constexpr unsigned char kLeadingZeroBase = 100;
+constexpr unsigned char kZeroPairCode = 200;
+constexpr unsigned char kSingleZeroCode = 205;
+
+// The code of one item (one or two characters) of a dash-free run. Without a
+// minus sign an item reads from 0 to 99, and from 0 to 9 when it starts with
+// a 0, so the code always fits a byte.
+unsigned char itemCode(std::string_view item) {
+    if (item == "00") return kZeroPairCode;
+    if (item == "0") return kSingleZeroCode;
+    int value = static_cast<int>(roundhalfeven(leadingnumber(item)));
+    return static_cast<unsigned char>(item[0] == '0' ? kLeadingZeroBase + value : value);
+}
+
+// The text of one code of a packed field, the dash's included.
+std::string itemText(unsigned char code) {
+    if (code == kCasDashCode) return "-";
+    if (code == kZeroPairCode) return "00";
+    if (code == kSingleZeroCode) return "0";
+    if (code >= kLeadingZeroBase) return '0' + std::to_string(code - kLeadingZeroBase);
+    return std::to_string(code);
+}
+
+// Zero bytes of a stored field read as blanks.
+void blankZeroBytes(std::string& field) {
+    for (char& c : field)
+        if (c == '\0') c = ' ';
+}
+
 // Appends the codes of one dash-free run: pairs from its left, a single
 // last character on its own.
 void flushRun(std::string& out, std::string_view run) {
     for (std::size_t j = 0; j < run.size(); j += 2) {
-        std::string_view item = run.substr(j, 2);
-        int code;
-        if (item == "00") {
-            code = 200;
-        } else if (item.size() == 1) {
-            code = item == "0" ? 205 : static_cast<int>(roundhalfeven(leadingnumber(item)));
-        } else {
-            code = (item[0] == '0' ? 100 : 0) + static_cast<int>(roundhalfeven(leadingnumber(item)));
-        }
-        // A two-character item reads at most 99 (and at least -9 for "-"
-        // free runs such as "+9"); keep the code a byte whatever the item.
-        if (code < 0) code = 0;
-        if (code > 255) code = 255;
-        out.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+        out.push_back(static_cast<char>(itemCode(run.substr(j, 2))));
     }
 }
 
@@ -49,8 +68,7 @@
 
 std::string unpackCas(std::string_view field) {
     std::string f(field);
-    for (char& c : f)
-        if (c == '\0') c = ' ';
+    blankZeroBytes(f);
     if (f.size() <= 3) return {};
     auto first = static_cast<unsigned char>(f[0]);
     if (first <= kCasPackedBase) return f;
@@ -58,12 +76,7 @@
     if (last > f.size()) last = f.size();
     std::string out;
     for (std::size_t i = 1; i < last; ++i) {
-        auto c = static_cast<unsigned char>(f[i]);
-        if (c == kCasDashCode) out += '-';
-        else if (c == 200) out += "00";
-        else if (c == 205) out += '0';
-        else if (c >= 100) out += '0' + std::to_string(c - 100);
-        else out += std::to_string(c);
+        out += itemText(static_cast<unsigned char>(f[i]));
     }
     return out;
 }
@@ -75,8 +88,7 @@
         packed = p ? *p : std::string(kCasFieldWidth, ' ');
         return p.has_value();
     }
-    for (char& c : packed)
-        if (c == '\0') c = ' ';
+    blankZeroBytes(packed);
     text = unpackCas(packed);
     return true;
 }
